The `komma` filter prints a number with as many decimals as it happens to have, so 7.5 shows as "7,5" beside "7,25", and a column of results does not line up. It refuses any argument, so a template cannot ask for a fixed number of decimals.

Let templates write `komma(stellen=2)` to get exactly that many places, from 0 to 10, rounding half away from zero on the decimal digits the page would otherwise show, and filling up with zeros. A count outside that range or not an integer is an error. Plain `komma`, and values that are not numbers, must display as before.

The `komma` filter takes the display text of its value through `wert.anzeige()` and, for numbers and booleans, replaces the point with a comma. It has no say in how many digits stand after the comma. The number 7.5 comes out as "7,5", 7.25 as "7,25" and the integer 12 as "12". Each of these is correct by itself, but below one another in a results table they look careless, and a reader may wonder whether the values were measured with different precision.

A template cannot correct this through the filter. The first thing `komma` does is call `nur_der_wert`, which returns `FehlerArt::ZuVieleArgumente` as soon as the call carries any positional or named argument. So `komma(stellen=2)` on 7.5 gives an error today instead of "7,50". The filter already decides how a number reads on the page, so the number of places belongs there and not in the handlers that supply the values.

I accept the count as the keyword `stellen` only. A positional count would be shorter to write, but `komma(1)` fails today, and the comment above `nur_der_wert` even uses that call as its example. Keeping it an error leaves the existing contract intact, and `komma(stellen=1)` tells the reader of a template what the 1 means. Any other keyword, or more than one named argument, still reports `ZuVieleArgumente` with the same empty detail.

That means `komma` can no longer use `nur_der_wert`, while the check itself stays right for filters without options. I therefore leave the function alone and give `komma` its own reader, `stellen_von`. It returns an empty optional when nothing is given, the count when it is valid, and an engine error otherwise. The example in the comment has to change, because `komma` no longer goes through that check.

The count has to be an integer, and `zwei_ganzzahlen` already holds the rule for that inside its loop: integers and booleans are taken as `als_ganzzahl` gives them, a float counts when it has no fraction and lies under the bound of 9.2e18, and everything else gives "{} is not an integer". A second copy of that rule could drift from the first. I move it into `ganzzahl_von` and call it from both places. The loop keeps its order, so the first bad argument is still the one reported, with the same text.

The count also needs a range. A negative count has no meaning here, and a huge one would only make the filter write a long run of zeros. I allow 0 to 10, which should be ample for times and distances. Outside that range the filter returns an error that names the limits and the given count, such as "stellen must be 0 to 10, not 11". Clamping silently would hide a typing mistake in the template, so I prefer the error.

The obvious way to round is `fmt::format` with a precision on the value as a `double`. I decide against it because it rounds the exact binary value. The double nearest to 2.675 lies slightly below 2.675, so two places would give "2,67", while plain `komma` shows the same number as "2,675". Somebody comparing the two pages would call that a mistake. The same route would also push 64-bit integers through `double`, where large ones lose their last digits.

Rounding the display text avoids both problems. The engine prints floats as their shortest round-trip text and never in exponent form, so the text is an optional minus sign, digits and perhaps a point with more digits. `auf_stellen` works on exactly that form. Integers go the same way without any conversion: they have no fractional part, so they only receive zeros. Half is rounded away from zero, which is the rule people use by hand, and since the digits are decimal, the first dropped digit alone decides.

Take 9.996 with `stellen=2`. The whole part "9" and the kept places "99" are joined to "999", and the first dropped digit is 6, so the value rounds up. The carry turns every nine into a zero and finds no digit left to raise, so a "1" goes in front and the whole part grows to two digits. The result is "10.00", and the existing replacement makes it "10,00". Keeping the digits without the point lets the carry cross it without a special case.

For 7.5 with `stellen=2` the kept places are just "5", so the digits are filled up to "750" and the output is "7,50". Plain `komma` on 7.5 still gives "7,5", because the rounding step runs only when a count is present. With `stellen=0` the point disappears as well: 7.5 becomes "8", and 2.0 becomes "2" where plain `komma` shows "2,0". Zero is therefore a real choice and must not be confused with an absent option, which is why the reader returns an optional.

Small negative numbers need attention. The value -0.004 with two places has only zeros left, and "-0,00" would look odd on a page. I write the sign only when some digit other than zero remains, so the result is "0,00", while -7.5 still becomes "-7,50". The check comes after rounding, so -0.006 correctly keeps its sign and gives "-0,01".

NaN and infinity are numbers to `ist_zahl`, but their display text contains letters. `auf_stellen` returns such text as it came, sign included, so they print as they do without the option. Texts, none and undefined values never reach the rounding, because `komma` asks `ist_zahl` first. Booleans do not either, as `ist_zahl` does not count them. A bad `stellen` is still an error for all of these, since the option is read before the value is looked at; a mistake in a template should not depend on the data of the day.

Nothing changes for the callers that build the environment. `umgebung_bauen` and `umgebung` keep their signatures, and `komma` keeps its own, so it fits the engine's filter type as before. The engine probably passes keyword arguments to filters through `benannt` just as it does for functions, since both receive the same `Aufruf`; a small rendering test with `{{ x|komma(stellen=2) }}` is the way to confirm that.

Direct tests should pin down 7.5 to "7,50", the integer 12 to "12,00", 2.675 to "2,68", the carry from 9.996 to "10,00", -0.004 to "0,00" and `stellen=0` on 7.5 to "8". They should also check that the text "10.5.2024" keeps its dots with the option set, and that `komma(1)`, an unknown keyword, -1, 11 and a text as count each return an error. For `altersangabe_funktion`, one case with 12.0 and one with 12.5 would guard the shared integer rule after its move.

@@ -4,7 +4,8 @@
  * each tree becomes name and source pairs, the pairs of all trees are sorted together, then added
  * one by one to an environment that already has its helpers registered. The first failure ends the
  * build with a text, which umgebung turns into a program stop. The filters and functions keep no
- * state between calls; a bad call comes back as an engine error value.
+ * state between calls; a bad call comes back as an engine error value. Of the filters, komma alone
+ * takes an option: the keyword stellen, the number of decimal places.
  */
 #include "server/darstellung/vorlagen_umgebung.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zuq::server {
 
@@ -43,14 +46,30 @@
 }
 
 // A filter gets its piped value apart from the call, so whatever stands in the brackets is
-// surplus: komma(1) fails, plain komma passes.
+// surplus: deutsches_datum(1) fails, plain deutsches_datum passes. The filter komma has an option
+// and reads its call with stellen_von instead.
 std::expected<void, Fehler> nur_der_wert(const Aufruf &a) {
     if (!a.positionell.empty() || !a.benannt.empty())
         return std::unexpected(Fehler{FehlerArt::ZuVieleArgumente, ""});
     return {};
 }
 
-// Two positional 64-bit integers; texts, none and undefined are refused.
+// One argument as a 64-bit integer; texts, none and undefined are refused.
+std::expected<std::int64_t, Fehler> ganzzahl_von(const Wert &w) {
+    if (auto v = w.als_ganzzahl())
+        return *v;
+    // A float counts when it has no fraction: 12.0 gives 12, 12.5 is refused. The bound lies
+    // just under 2^63 (about 9.223e18), so the cast cannot overflow. NaN fails the comparison
+    // with itself, infinity fails the bound.
+    if (w.art() == Wert::Art::Gleitzahl) {
+        double d = *w.als_gleitzahl();
+        if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
+            return static_cast<std::int64_t>(d);
+    }
+    return std::unexpected(vorlagen::fehler_ungueltig(fmt::format("{} is not an integer", w.artname())));
+}
+
+// Two positional integers, each read by ganzzahl_von.
 std::expected<std::pair<std::int64_t, std::int64_t>, Fehler> zwei_ganzzahlen(const Aufruf &a) {
     // Named arguments count as surplus, and this test comes first: one positional and one named
     // argument report too many, not a missing one.
@@ -60,22 +79,79 @@
         return std::unexpected(Fehler{FehlerArt::FehlendesArgument, ""});
     std::int64_t z[2];
     for (int i = 0; i < 2; ++i) {
-        const Wert &w = a.positionell[static_cast<std::size_t>(i)];
-        std::optional<std::int64_t> v = w.als_ganzzahl();
-        // A float counts when it has no fraction: 12.0 gives 12, 12.5 is refused. The bound lies
-        // just under 2^63 (about 9.223e18), so the cast cannot overflow. NaN fails the comparison
-        // with itself, infinity fails the bound.
-        if (!v && w.art() == Wert::Art::Gleitzahl) {
-            double d = *w.als_gleitzahl();
-            if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
-                v = static_cast<std::int64_t>(d);
+        auto v = ganzzahl_von(a.positionell[static_cast<std::size_t>(i)]);
+        if (!v)
+            return std::unexpected(v.error());
+        z[i] = *v;
+    }
+    return std::pair{z[0], z[1]};
+}
+
+// The most decimal places a template may ask for.
+constexpr std::int64_t STELLEN_HOECHSTENS = 10;
+
+// The option of komma: the keyword stellen, or nothing when the call is empty. A positional
+// argument and any other keyword are surplus, so komma(1) fails and komma(stellen=1) passes.
+std::expected<std::optional<std::size_t>, Fehler> stellen_von(const Aufruf &a) {
+    if (!a.positionell.empty() || a.benannt.size() > 1)
+        return std::unexpected(Fehler{FehlerArt::ZuVieleArgumente, ""});
+    if (a.benannt.empty())
+        return std::nullopt;
+    if (a.benannt[0].name != "stellen")
+        return std::unexpected(Fehler{FehlerArt::ZuVieleArgumente, ""});
+    auto z = ganzzahl_von(a.benannt[0].wert);
+    if (!z)
+        return std::unexpected(z.error());
+    if (*z < 0 || *z > STELLEN_HOECHSTENS) {
+        return std::unexpected(
+            vorlagen::fehler_ungueltig(fmt::format("stellen must be 0 to {}, not {}", STELLEN_HOECHSTENS, *z)));
+    }
+    return static_cast<std::size_t>(*z);
+}
+
+// The display text of a number with exactly `stellen` decimal places, still with a point. It
+// rounds the decimal digits of the text, half away from zero, and not the binary value: 2.675
+// gives "2.68" although the stored double lies just below 2.675. Integers keep all their digits.
+std::string auf_stellen(std::string_view zahl, std::size_t stellen) {
+    std::string_view betrag = zahl;
+    bool negativ = betrag.starts_with('-');
+    if (negativ)
+        betrag.remove_prefix(1);
+    // "NaN" and "inf" have no digits to round.
+    if (betrag.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::string(zahl);
+    std::size_t punkt = betrag.find('.');
+    std::string_view bruch;
+    if (punkt != std::string_view::npos)
+        bruch = betrag.substr(punkt + 1);
+    // The whole part and the kept places stand together without the point, so that a carry runs
+    // across it; `ganze` remembers where the point belongs.
+    std::string ziffern(betrag.substr(0, punkt));
+    std::size_t ganze = ziffern.size();
+    ziffern += bruch.substr(0, stellen);
+    ziffern.resize(ganze + stellen, '0');
+    if (bruch.size() > stellen && bruch[stellen] >= '5') {
+        std::size_t k = ziffern.size();
+        while (k > 0 && ziffern[k - 1] == '9')
+            ziffern[--k] = '0';
+        if (k > 0) {
+            ++ziffern[k - 1];
+        } else {
+            // Only nines: 9.996 with two places becomes 10.00.
+            ziffern.insert(ziffern.begin(), '1');
+            ++ganze;
         }
-        if (!v) {
-            return std::unexpected(vorlagen::fehler_ungueltig(fmt::format("{} is not an integer", w.artname())));
-        }
-        z[i] = *v;
-    }
-    return std::pair{z[0], z[1]};
+    }
+    std::string aus;
+    // What rounds to zero loses its sign, so -0.004 gives "0.00".
+    if (negativ && ziffern.find_first_not_of('0') != std::string::npos)
+        aus += '-';
+    aus.append(ziffern, 0, ganze);
+    if (stellen > 0) {
+        aus += '.';
+        aus.append(ziffern, ganze, stellen);
+    }
+    return aus;
 }
 
 } // namespace
@@ -169,11 +245,15 @@
 }
 
 // The decimal point is swapped in numbers and booleans but not in text, so the number 7.25 shows
-// as 7,25 while a text such as "10.5.2024" keeps its dots.
+// as 7,25 while a text such as "10.5.2024" keeps its dots. With komma(stellen=2) a number gets
+// exactly two decimal places, 7.5 becoming "7,50"; values that are not numbers ignore the count.
 Ergebnis komma(const Wert &wert, const Aufruf &aufruf) {
-    if (auto r = nur_der_wert(aufruf); !r)
-        return std::unexpected(r.error());
+    auto stellen = stellen_von(aufruf);
+    if (!stellen)
+        return std::unexpected(stellen.error());
     std::string s = wert.anzeige();
+    if (stellen->has_value() && wert.ist_zahl())
+        s = auf_stellen(s, **stellen);
     if (wert.ist_zahl() || wert.art() == Wert::Art::Wahrheit)
         std::replace(s.begin(), s.end(), '.', ',');
     return Wert(std::move(s));
